Loading a string table saved as UTF-16 fails today, because the file's bytes are always read as UTF-8. Some editors and tools write ".strings" files in UTF-16, so a valid table is refused. A file that begins with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 equivalent. If its UTF-16 is malformed, the error should say so and name the file.

load() reads the file through AtomicFile and passes contents.bytes to parse() exactly as they are. parse() expects UTF-8, and nothing between the two looks at the encoding. A UTF-16 table starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The parser therefore probably stops at the very first byte, with a syntax error on line 1 that says nothing about the real cause.

I want to convert in load(), before the call to parse(). Encoding is a property of the stored file, while parse() takes text that is documented as UTF-8. The fuzz target and the unit test call parse() directly, so leaving it alone keeps their results unchanged. Teaching the parser to read 16-bit units would affect each of its character checks for no benefit. appendUtf8 already writes a code point as UTF-8, so the new helper only has to determine the byte order, combine bytes into units and join surrogate pairs. I convert only when one of the two marks is present. Guessing the encoding of a file without a mark could misread one that is accepted today.

Take a file with the bytes FF FE 61 00 3D 00 62 00 3B 00, which is the table a=b; in little-endian order. At present all ten bytes go to parse(), which probably rejects the first one. With the conversion, parse() receives the four bytes of a=b; and should return one entry that maps a to b. For a character outside the basic plane, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80.

Malformed input needs a definite answer. An odd number of bytes, a low surrogate on its own, and a high surrogate that is last or is followed by something else all make the helper return nothing. load() then returns no entries and the path followed by ": malformed UTF-16 text". I prefer this to inserting a replacement character, because a silently damaged key would be hard to trace. There is no line number in this message, since the failure comes before parsing. Syntax errors in a converted table still get the path prefix from the existing code, and their line numbers should stay right because each line break is converted like any other character. A file that holds only the mark becomes empty text, just as an empty UTF-8 file would be.

Tests should write small files and load them: the same table in both byte orders, a value with a surrogate pair, a file cut after an odd byte, and one with an unpaired surrogate. A syntax error on the second line of a UTF-16 file is also worth pinning down. The comment at the top says that load() hands over the fetched bytes, so it has to mention the conversion.

@@ -1,6 +1,7 @@
 /*
- * Reads string tables with a hand-written, single-pass parser. load() fetches the bytes and hands
- * them to parse(), which runs a Parser over them; run() reads key, "=", value and ";" in turn,
+ * Reads string tables with a hand-written, single-pass parser. load() fetches the bytes, converts
+ * them to UTF-8 if they begin with a UTF-16 byte-order mark, and hands them to parse(), which runs
+ * a Parser over them; run() reads key, "=", value and ";" in turn,
  * skipping blanks and comments between them. The helpers share one position and line counter, and
  * report trouble through fail(), whose message makes run() drop all entries and return the error
  * alone.
@@ -35,6 +36,32 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Converts UTF-16 to UTF-8. The bytes must begin with a byte-order mark, which gives the byte order
+// and is dropped. Gives nothing for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // "/" is not among these, so a comment may directly follow a bare word.
@@ -240,6 +267,12 @@
         return {{}, contents.state == AtomicFile::Contents::State::missing ? path.string() + " does not exist"
                                                                             : contents.error};
     }
+    // Neither mark can begin valid UTF-8, so no UTF-8 table is mistaken for UTF-16.
+    if (contents.bytes.starts_with("\xFF\xFE") || contents.bytes.starts_with("\xFE\xFF")) {
+        auto converted = utf8FromUtf16(contents.bytes);
+        if (!converted) return {{}, path.string() + ": malformed UTF-16 text"};
+        contents.bytes = std::move(*converted);
+    }
     Result result = parse(contents.bytes);
     if (!result.ok()) result.error = path.string() + ": " + result.error;
     return result;
